The query string tests should state the exact escaped form of every single byte, since a round trip also accepts over-escaped or lower-case output. The first-value table also lacks cases for escaped separators, an escaped plus or percent sign, and cut escapes followed by another pair.

The round-trip assertion compares `firstQueryValue("v=" + escaped, "v")` with `every`, so it only proves that the reader undoes whatever `queryEscape` wrote. The reader accepts hex digits in either letter case, as the `%41%62` row notes. If `queryEscape` turned "/" into "%2f", or "k" into "%6B", this comparison would still hold. The header promises more than that: letters, digits and four punctuation characters stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. That text goes on to the online service, so its exact form matters.

I add a test that escapes each of the 256 byte values alone and compares the result with the form that the header describes. For "/" it expects "%2F", and for "k" it expects "k". I build the expected text from a string of kept characters and a string of hex digits, so the test does not rely on the reader at all. The zero byte needs no special care, because the kept string does not contain it and the one-byte input is built with an explicit length. Streaming the byte value into the failure message tells which byte is wrong.

In the table, the cut escape `q=%4` stands at the end of the query, with no later pair to fall back on. I add `q=%4&q=2` and `q=1%&q=2`, which both give "2": the cut pair is skipped and the next one is still read.

The other rows separate syntax from data. `q=a%26b%3Dc` gives "a&b=c", and `q=1%3Bx&q=2` gives "1;x", whereas the existing row with a bare ";" gives "2". `q=1%2B1` keeps its plus sign, and `q=%2541` gives "%41" rather than "A", so a value is decoded once. A round trip over all bytes probably exercises much of this already, but a failure there is hard to read, while a table row names the broken rule. All these results follow from the reader's contract, so only the tests need to change.

@@ -34,6 +34,12 @@
       {"&&q=1&", "q", "1"},                  // empty pairs are skipped
       {"q=1;x&q=2", "q", "2"},               // a pair with ";" is skipped
       {"q=%4", "q", std::nullopt},           // a cut escape drops the pair
+      {"q=%4&q=2", "q", "2"},                // and only that pair
+      {"q=1%&q=2", "q", "2"},                // a lone "%" is a cut escape too
+      {"q=a%26b%3Dc", "q", "a&b=c"},         // escaped separators belong to the value
+      {"q=1%3Bx&q=2", "q", "1;x"},           // an escaped ";" does not skip the pair
+      {"q=1%2B1", "q", "1+1"},               // an escaped "+" is not a space
+      {"q=%2541", "q", "%41"},               // decoded once
       {"q=%41%62", "q", "Ab"},               // either letter case of hex digits
       {"q=%e9%9f%b3", "q", "\xE9\x9F\xB3"},  // bytes, not characters
       {"%71=named", "q", "named"},           // the name is unescaped too
@@ -57,6 +63,19 @@
   EXPECT_EQ(firstQueryValue("v=" + escaped, "v"), every);
 }
 
+TEST(QueryString, EscapedFormOfEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string expected = {'%', digits[c / 16], digits[c % 16]};
+    if (byte == " ") expected = "+";
+    if (kept.find(byte) != std::string::npos) expected = byte;
+    EXPECT_EQ(queryEscape(byte), expected) << c;
+  }
+}
+
 TEST(QueryString, HexDigitValues) {
   EXPECT_EQ(hexDigitValue('0'), 0);
   EXPECT_EQ(hexDigitValue('9'), 9);
